In the module lifetime tests, each host session takes several steps to set up. A session is opened, then its parameter rows are left one call at a time, with the order number of each row typed by hand. The checks also spell out the whole path to the module's active language and adopted parameters every time. This buries what each test is about, and a mistyped order number would go unnoticed when a case is added. Make the host's parameters and the checks short to state. The rows stored and everything the tests check must stay the same.

The two tests play the host. They open a session with sessao(), leave parameter rows on it with deixa(), and hand the session to ModuloBoletimAbate::DBSync. Each deixa() call takes the session, a name, a value and an order number, and inserts one row into the session table. Nothing connects one call to the next except the number that the author types, so a host's parameter list is scattered over several statements instead of standing in one place.

The order number is the weakest part. It always equals the row's position among the rows left on that session: 1 for the first and 2 for the second. The caller is therefore repeating by hand something that the sequence of calls already says. Two rows with the same number, or a gap after a row is removed, would compile and insert without complaint. The module probably sorts on n_value when it builds its list, because the test expects LANGUAGE before DEFAULT COMPANY, so a wrong number could make a later case fail for a reason unrelated to the module.

The cure is to let sessao() take the whole parameter list and number it itself. Every deixa() call in these tests follows directly on the opening of the session it writes to, so merging the two steps loses no flexibility that is used. The list defaults to empty, which keeps the plain sessao() call valid for the session that terminates the other backend. With that, deixa() has no remaining purpose and goes away.

I represent the list as a vector of name and value pairs of QByteArray. The alternative that suggests itself is a QStringList of name=value lines, since Database1->params() returns that form and one variable could then serve as both input and expectation. I prefer not to do that. The helper would have to split each line, and the test would compare the module's output with the very object it was fed. With pairs, the joined form appears only in the expectation, so joining name and value stays visibly the module's work.

The rows have to come out exactly as before. For the first host in secondDbSyncReplacesTheParameters, the present calls insert '*BDE*LANGUAGE' with '2' and 1, then '*BDE*DEFAULT COMPANY' with '2' and 2. In the new form, sessao() receives the pairs LANGUAGE/2 and DEFAULT COMPANY/2, starts ordem at 0 and increments it before each insert. It therefore writes the same two rows with 1 and 2. The expected list is still LANGUAGE=2 followed by DEFAULT COMPANY=2.

The numbering must restart for each session, and a local counter ensures that. The second host leaves only a USER NAME row, which carries order number 1 today. Because ordem lives inside the call, that row gets 1 again, whatever the earlier session held. A counter kept as a member would have given it 4 in a full run, which is why I keep the counter local.

The checks have a similar repetition. The active language is read three times through DataModule_Library->siLangDispatcher_Main->activeLanguage(), and the adopted parameters twice through DataModule_Library->Database1->params(). I give each reading a small static function, so that a check names the fact it tests. Both functions follow DataModule_Library at the moment of the call and store nothing. That matters because the data module is created at load and freed by LibExit, so a pointer saved across tests could go stale.

I considered going further, with one helper that runs DBSync and compares both the parameters and the language. QCOMPARE returns only from the function it stands in, so after a failure inside such a helper the test would carry on unless every call were followed by a check of QTest::currentTestFailed(). The failure would also be reported at the helper's line rather than in the test. Plain accessors avoid both problems, since every comparison stays in the test body and still stops the test at the right line.

In the failing case, F_Erro->mensagemTecnica() is written three times in a single QVERIFY2: twice to search for the two libpq wordings and once for the failure text. Reading it once into a local makes it plain that all three concern the same message. If the text contains "no connection to the server", the first search is false, the second is true and the check passes, exactly as now. If it contains neither wording, the check fails and prints that text, also as now.

Session lifetime needs care, because sessao() hands out raw pointers while m_sessoes owns the connections. When a second session is added the vector may reallocate, but that moves the owning pointers and leaves the PGconn objects where they are. The pointer taken from back() is therefore safe to use for the inserts and to return. The comment saying that a host keeps its session open until after LibExit remains true, so I keep it beside the declaration.

No new test case is needed, as the existing checks already pin the result down: the parameter lists with their order, languages 2 and 1 in the second test, language 1 after the failure, and the adopted handle. All of them keep their expected values. The one further need is to include <utility> for the pair, and I include <vector> alongside it because the class already relies on it for m_sessoes and the new parameter type does too.

@@ -11,6 +11,9 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 using testsupport::TestDatabase;
 
 class tst_Modulo : public QObject {
@@ -22,9 +25,14 @@
     void secondDbSyncReplacesTheParameters();
 
 private:
-    static void deixa(PGconn *conn, const QByteArray &nome, const QByteArray &valor, int ordem);
+    using Parametros = std::vector<std::pair<QByteArray, QByteArray>>;
+    // A new host session with these parameters (name, value) left on it in this order.
     // A host keeps its session open until after LibExit.
-    PGconn *sessao();
+    PGconn *sessao(const Parametros &parametros = {});
+
+    // What the module works with at the moment of the call.
+    static const QStringList &parametrosAdotados();
+    static int idiomaAtivo();
 
     TestDatabase m_db{QStringLiteral("modulo")};
     std::vector<testsupport::PgConnPtr> m_sessoes;
@@ -44,22 +52,32 @@
     platform::DialogPoint::setModalResponder({});
 }
 
-PGconn *tst_Modulo::sessao()
+PGconn *tst_Modulo::sessao(const Parametros &parametros)
 {
     m_sessoes.push_back(m_db.connect());
-    return m_sessoes.back().get();
+    PGconn *conn = m_sessoes.back().get();
+    int ordem = 0;
+    for (const auto &[nome, valor] : parametros) {
+        ++ordem;
+        TestDatabase::exec(conn, "insert into kolta.kolta_session (name, c_value, n_value) values ('*BDE*" + nome
+                                     + "', '" + valor + "', " + QByteArray::number(ordem) + ")");
+    }
+    return conn;
 }
 
-void tst_Modulo::deixa(PGconn *conn, const QByteArray &nome, const QByteArray &valor, int ordem)
+const QStringList &tst_Modulo::parametrosAdotados()
 {
-    TestDatabase::exec(conn, "insert into kolta.kolta_session (name, c_value, n_value) values ('*BDE*" + nome
-                                 + "', '" + valor + "', " + QByteArray::number(ordem) + ")");
+    return DataModule_Library->Database1->params();
+}
+
+int tst_Modulo::idiomaAtivo()
+{
+    return DataModule_Library->siLangDispatcher_Main->activeLanguage();
 }
 
 void tst_Modulo::failingDbSyncIsShownNotThrown()
 {
-    PGconn *perdida = sessao();
-    deixa(perdida, "LANGUAGE", "2", 1);
+    PGconn *perdida = sessao({{"LANGUAGE", "2"}});
     TestDatabase::exec(sessao(), "select pg_terminate_backend(" + QByteArray::number(PQbackendPID(perdida)) + ")");
 
     QStringList mostrado;
@@ -74,27 +92,25 @@
     QCOMPARE(mostrado.size(), 1);
     QCOMPARE(mostrado[0], QStringLiteral("A conexão com o banco de dados foi perdida. Entre novamente no sistema."));
     // libpq words a lost session by how far it got before noticing.
-    QVERIFY2(F_Erro->mensagemTecnica().contains(QStringLiteral("server closed the connection"))
-                 || F_Erro->mensagemTecnica().contains(QStringLiteral("no connection to the server")),
-             qPrintable(F_Erro->mensagemTecnica()));
-    QCOMPARE(DataModule_Library->siLangDispatcher_Main->activeLanguage(), 1);
+    const QString tecnica = F_Erro->mensagemTecnica();
+    QVERIFY2(tecnica.contains(QStringLiteral("server closed the connection"))
+                 || tecnica.contains(QStringLiteral("no connection to the server")),
+             qPrintable(tecnica));
+    QCOMPARE(idiomaAtivo(), 1);
 }
 
 void tst_Modulo::secondDbSyncReplacesTheParameters()
 {
-    PGconn *host = sessao();
-    deixa(host, "LANGUAGE", "2", 1);
-    deixa(host, "DEFAULT COMPANY", "2", 2);
+    PGconn *host = sessao({{"LANGUAGE", "2"}, {"DEFAULT COMPANY", "2"}});
     ModuloBoletimAbate::DBSync(host);
-    QCOMPARE(DataModule_Library->Database1->params(), (QStringList{"LANGUAGE=2", "DEFAULT COMPANY=2"}));
-    QCOMPARE(DataModule_Library->siLangDispatcher_Main->activeLanguage(), 2);
+    QCOMPARE(parametrosAdotados(), (QStringList{"LANGUAGE=2", "DEFAULT COMPANY=2"}));
+    QCOMPARE(idiomaAtivo(), 2);
 
     // The host reconnected and left other rows: the whole list is replaced.
-    PGconn *novaSessao = sessao();
-    deixa(novaSessao, "USER NAME", "kolta", 1);
+    PGconn *novaSessao = sessao({{"USER NAME", "kolta"}});
     ModuloBoletimAbate::DBSync(novaSessao);
-    QCOMPARE(DataModule_Library->Database1->params(), QStringList{"USER NAME=kolta"});
-    QCOMPARE(DataModule_Library->siLangDispatcher_Main->activeLanguage(), 1);
+    QCOMPARE(parametrosAdotados(), QStringList{"USER NAME=kolta"});
+    QCOMPARE(idiomaAtivo(), 1);
     QCOMPARE(DataModule_Library->Database1->handle(), novaSessao);
 }
 
